The view's tests barely touch selecting with the mouse, and their checks of painting and of redrawing the last line's tail use only a window that shows the top left corner of the document. A mistake in turning window pixels into document cells, or in shifting a rectangle by the scroll position, would go unnoticed. Please cover selecting by dragging in both directions, extending a selection with Shift, dropping it with a plain click, selecting in a window scrolled down or sideways, painting and tail redrawing in a scrolled window, and copying a part of two lines.

The opening comment says what these tests are about: following the text, timers, painting and clipboard. Selecting with the mouse is not among them, although the view takes presses, moves, releases and double clicks, and a selection is what the clipboard part depends on. The fixture reflects the same gap. Its addLines and addText prepare the document, but nothing in it helps a test to act with the mouse.

The second gap is the scroll position. The painting check just before AllTimersEndWithTheWindow expects the caret at {4, 0, 6, 16} and the selected word at {36, 0, 60, 16}, both in row 0. In that row of an unscrolled window, a window pixel and a document pixel are the same number. A view that forgot to add the scroll position to the mouse's place would still satisfy that expectation, so the check cannot tell the two coordinate systems apart.

They are different systems in this program. MouseState gives its place in the window's client coordinates, while the painter and invalidate work in pixels of the document. The view therefore has to convert in the right direction for each, and this is the kind of arithmetic that breaks quietly. I want at least one check for the vertical offset and one for the horizontal offset, because a slip in one of them says nothing about the other.

The cells of the fake window are 8 by 16 pixels and the text has a left margin of 4. I put that arithmetic into one fixture helper, atCell, which takes a column and a row of the document and subtracts the surface's current scroll position. It adds 3 to the vertical place, so that the point lies inside the row. Horizontally it lies exactly on the left border of the cell, so a test does not depend on how the view rounds a point in the middle of a character.

The other helpers are press, release and drag. A drag is a press, one move with the left button held and a release at the place of the move, which is the shortest sequence that a real window would send. I prefer this to calling ConsoleSelection directly. That class works on cells, so tests of it would bypass the conversion from pixels and the view's own handling of the mouse, and these are what I want to pin down here.

For painting I use a document of 61 rows, with "top" in the first and "deep down" in the last. A refresh follows the end, so a window 400 pixels high stands at 61 * 16 - 400 = 576. A double click on column 6 of row 60 then arrives at window pixel {52, 387}. With the scroll position added, the vertical place is 963, which falls in row 60 and hits "down". Without it, 387 falls in row 24, which is empty, and the expected rectangle cannot come out.

The word "down" covers columns 5 to 8, so its rectangle runs from 44 to 76 across and from 960 to 976 down. The text itself has to be drawn once at {4, 960}. I also check that "top" is not drawn, since the painter's clip covers only the pixels from 576 to 976. I count the matching entry instead of comparing the whole list, because whether empty rows cause an empty drawText call is not something this test should decide.

The tail check gets a counterpart in the last of 100 rows. With "0123456789" there, the first refresh scrolls to the end. The second reports columns 9 to 10 and should invalidate {76, 1584, 644, 1600} without scrolling or redrawing everything. This matters because the window is scrolled to 1200 at that moment. A rectangle given in window pixels would have its top at 384 instead of 1584, and in a window that stands at 0 nobody would see the difference.

The basic drag uses "abc def" and goes from the left border of column 1 to that of column 3, which gives "bc" and the rectangle {12, 0, 28, 16}. The same test then drags back from column 3 to column 1 and expects "bc" again. The backward direction deserves its own check, because the start of the gesture then lies behind its end, and code that assumes an ordered pair would give an empty or wrong text.

The horizontal offset needs a line that is wider than the window. I take 190 letters x, a blank and "end", which makes 194 columns, and a refresh brings the right end of the line into sight. By the rule of one spare column, the window then probably stands at 4 + 195 * 8 - 644 = 920. The drag over columns 191 to 194 begins at window pixel 612. A view that ignored the offset would read that as column 76 and select "xxx" instead of "end".

For Shift, the selection's header says that the nearer end moves while a selection stands. The test checks both ends: from "abc", a Shift click behind the last letter gives "abc def", and from "def", a Shift click at column 1 gives "bc def". In each case the distances to the two ends differ clearly, 4 against 7 and 3 against 6 columns. I leave out a tie, since the rule as written does not say which end wins.

A plain click has to let a standing selection go. The test selects a word, presses and releases at another cell without moving, and expects canCopy to be false. The header says that a selection stands after the release only if there is anything in it, and an unmoved click contains nothing. The check comes after the release on purpose, because canCopy is true for any state other than none, and that includes a drag that is still under way.

Among the clipboard tests I add a partial selection over two lines, from column 1 of "one" to column 2 of "two". selectedText should give "ne\r\ntw", and after copy the clipboard should hold the same text with platform::lineEnd in the middle. A copy that took whole lines would be caught by this. It also exercises a drag that ends in another row than the one it began in, so I do not need a separate test for that.

All of this rests on the view's present behaviour, and nothing in the program has to change for it. I use openIdle throughout, so that no child's output arrives and drops the selection between two steps. Where a document has several lines, I call refresh before using the mouse, which also leaves the scroll position to the view instead of setting it by hand. Finally, the opening comment should name selecting with the mouse, since it otherwise no longer says what is tested here.

@@ -1,4 +1,4 @@
-// The view on its window: following the text, timers, painting, clipboard.
+// The view on its window: following the text, timers, painting, selecting with the mouse, clipboard.
 #include "console/TarnwickView.h"
 #include "platform/FileSystem.h"
 #include "support/ConsoleFixture.h"
@@ -22,6 +22,17 @@
   void addText(const std::string& text, int kind = KIND_OUTPUT) {
     const TextGuard guard(document.textLock());
     document.addText(text, kind);
+  }
+  /// The window's pixel at the left border of a cell of the document, wherever the window is scrolled to.
+  Point atCell(int column, int row) const {
+    return {4 + 8 * column - surface.position.x, 16 * row + 3 - surface.position.y};
+  }
+  void press(const Point& at, bool shift = false) { view->onLeftDown({.at = at, .leftDown = true, .shift = shift}); }
+  void release(const Point& at) { view->onLeftUp({.at = at}); }
+  void drag(const Point& from, const Point& to) {
+    press(from);
+    view->onMouseMove({.at = to, .leftDown = true});
+    release(to);
   }
 };
 
@@ -93,6 +104,25 @@
   EXPECT_EQ(painter.inverted, (Rects{{4, 0, 6, 16}, {36, 0, 60, 16}}));
 }
 
+TEST_F(TarnwickViewTest, PaintsAScrolledWindowInPixelsOfTheDocument) {
+  openIdle();
+  addText("top");
+  addLines(60);
+  addText("deep down");
+  view->refresh(61, 0, 9);
+  // The end of 61 rows is shown from 61 * 16 - 400 = 576 on.
+  ASSERT_EQ(surface.position, (Point{0, 576}));
+  view->onDoubleClick({.at = atCell(6, 60)});
+  FakePainter painter({0, 576, 644, 976});
+  view->paint(painter);
+  const FakePainter::Drawn last{4, 960, "deep down", {0, 0, 255}};
+  EXPECT_EQ(std::count(painter.drawn.begin(), painter.drawn.end(), last), 1);
+  EXPECT_TRUE(std::none_of(painter.drawn.begin(), painter.drawn.end(),
+                           [](const FakePainter::Drawn& drawn) { return drawn.text == "top"; }));
+  // "down" takes the columns 5 to 8: from 4 + 5 * 8 = 44 to 4 + 9 * 8 = 76.
+  EXPECT_EQ(painter.inverted.back(), (Rect{44, 960, 76, 976}));
+}
+
 TEST_F(TarnwickViewTest, AllTimersEndWithTheWindow) {
   openIdle();
   view->sendKeys("a\\nb");
@@ -164,6 +194,19 @@
   EXPECT_EQ(surface.scrolls, 0);
 }
 
+TEST_F(TarnwickViewTest, RefreshInvalidatesTheTailInAScrolledWindowToo) {
+  openIdle();
+  addLines(99);
+  addText("0123456789");
+  view->refresh(100, 0, 10);
+  surface.forget();
+  view->refresh(100, 9, 10);
+  // The rectangle is in pixels of the document, though the window stands at 1200.
+  EXPECT_EQ(surface.invalidated, (Rects{{4 + 9 * 8, 99 * 16, 644, 100 * 16}}));
+  EXPECT_EQ(surface.allInvalidated, 0);
+  EXPECT_EQ(surface.scrolls, 0);
+}
+
 TEST_F(TarnwickViewTest, RefreshInvalidatesAllRowsThatHaveComeSinceTheLast) {
   openIdle();
   view->refresh(1, 0, 1);
@@ -289,6 +332,55 @@
   EXPECT_GT(surface.sizes.x, 0);
 }
 
+// Selecting with the mouse.
+
+TEST_F(TarnwickViewTest, ADragSelectsWhatLiesBetweenItsEndsInEitherDirection) {
+  openIdle();
+  addText("abc def");
+  drag(atCell(1, 0), atCell(3, 0));
+  EXPECT_EQ(view->selectedText(), "bc");
+  FakePainter painter;
+  view->paint(painter);
+  // Columns 1 and 2: from 4 + 8 = 12 to 4 + 3 * 8 = 28.
+  EXPECT_EQ(painter.inverted.back(), (Rect{12, 0, 28, 16}));
+  drag(atCell(3, 0), atCell(1, 0));
+  EXPECT_EQ(view->selectedText(), "bc");
+}
+
+TEST_F(TarnwickViewTest, ADragInAWindowScrolledSidewaysSelectsWhatIsSeenThere) {
+  openIdle();
+  addText(std::string(190, 'x') + " end");
+  view->refresh(1, 0, 194);
+  ASSERT_GT(surface.position.x, 0);
+  // Without the scroll position these places would lie among the x.
+  drag(atCell(191, 0), atCell(194, 0));
+  EXPECT_EQ(view->selectedText(), "end");
+}
+
+TEST_F(TarnwickViewTest, AClickWithShiftMovesTheNearerEndOfTheSelection) {
+  openIdle();
+  addText("abc def");
+  view->onDoubleClick({.at = atCell(1, 0)});
+  EXPECT_EQ(view->selectedText(), "abc");
+  press(atCell(7, 0), true);
+  release(atCell(7, 0));
+  EXPECT_EQ(view->selectedText(), "abc def");
+  view->onDoubleClick({.at = atCell(5, 0)});
+  press(atCell(1, 0), true);
+  release(atCell(1, 0));
+  EXPECT_EQ(view->selectedText(), "bc def");
+}
+
+TEST_F(TarnwickViewTest, AClickThatDoesNotMoveDropsTheSelection) {
+  openIdle();
+  addText("abc def");
+  view->onDoubleClick({.at = atCell(5, 0)});
+  ASSERT_TRUE(view->canCopy());
+  press(atCell(1, 0));
+  release(atCell(1, 0));
+  EXPECT_FALSE(view->canCopy());
+}
+
 // The clipboard.
 
 TEST_F(TarnwickViewTest, CopyPutsTheSelectionOnTheClipboard) {
@@ -304,6 +396,18 @@
   view->copy();
   EXPECT_EQ(desktop.clipboard, std::string("one") + platform::lineEnd + "two") << "as the system writes lines";
   EXPECT_TRUE(view->canCopy());
+}
+
+TEST_F(TarnwickViewTest, CopyTakesOnlyThePartOfTheLinesThatIsSelected) {
+  openIdle();
+  addText("one");
+  addLines(1);
+  addText("two");
+  view->refresh(2, 0, 3);
+  drag(atCell(1, 0), atCell(2, 1));
+  EXPECT_EQ(view->selectedText(), "ne\r\ntw");
+  view->copy();
+  EXPECT_EQ(desktop.clipboard, std::string("ne") + platform::lineEnd + "tw");
 }
 
 TEST_F(TarnwickViewTest, AClipboardThatTakesNothingIsTold) {
